The button tests of the base scene screen record that a click function ran and what it received, but not which button it belonged to. A test with two buttons can therefore only count actions, and a count of one passes whichever button acted. Buttons also start on the same spot, so such a test must move one by hand. Let a test choose a button's height on the stage when making it, and tell afterwards which buttons acted and in what order. Check this for taps within one delay, a lock, map buttons and a screen cleared up by an action.

The fixture's `addButton` installs a click function that pushes the received `std::any` into `calls`. That is enough for a test with one button, because every entry can only come from that button. With two buttons the entries look the same: both are usually made without data, so each run leaves an empty `std::any` and the vector tells me no more than how many runs there were.

The map button test shows the gap best. It taps the normal button, waits 0.2 s, touches the pin, and then expects `calls.size() == 1u` with a comment saying that the single call is the normal button's. Nothing checks that comment. If the normal button's action were lost and the pin acted at once when its touch ended, `calls` would also hold one entry and that expectation would pass.

The lock test is in a milder version of the same position. Its first button gets a replacement function that pushes a 1 and locks, while the second keeps the recording function, so the entries do differ there. But the assertion only looks at the size, and the marker 1 is never read. The check on `second->touchable()` helps indirectly, yet a direct statement that the first button is the one that acted is clearer and fails with a better message.

The cause is in the shape of the record, so I change that instead of adding marker values test by test. An entry becomes a small struct, `Call`, with the button's name and the data. Passing distinct data to every button would also tell them apart, but then a test about buttons without data could not use it, and each reader would have to learn which number stands for which button. The names already exist: `addButton` derives b0, b1 and so on from the size of the button list.

The name has to be computed before the call to `addSceneCustomButton`, because the lambda must capture it by value. Once the button is in the list the size has grown, so reading the size inside the lambda would give the wrong name. A local `name` serves both the argument and the capture, and the two cannot drift apart.

A second vector of names next to `calls` would leave the existing `calls[0].has_value()` alone, but every function that records by hand would then have to push to both, and one forgotten push would shift all later indexes. With the struct, the compiler points at each place that needs attention. There are two: the `has_value()` check in the tap test, which now reads `calls[0].data`, and the lock test's replacement function. The size and emptiness checks keep their meaning.

The other awkwardness is placement. Each button is made at (100, 100), and tests that tap two of them follow up with `setPosition(100, 300)`. I give `addButton` a third parameter, `y`, with 100 as its default, so calls that pass fewer arguments keep the position they have now. I leave x fixed, since one free coordinate is enough to separate buttons that are 80 high: one at 100 ends at 180, well above one at 300. The existing tap points (150, 120) and (150, 320) stay valid, each 50 to the right of and 20 below its button's position.

For reading results I add `acted()`, which returns the names in the order of the runs. One comparison then covers count, identity and order. In the map button test, the present check sees a size of 1 and is content; the new one expects exactly b0 while the pin waits. If the pin acted instead, `acted()` would hold b1 and the test would fail. I also let another 0.2 s pass there and expect b0 followed by b1, so the waiting action is shown to arrive.

With names available, order within one delay can be tested too. I make b0 with data 1 and b1 with data 2, and tap b1 first, so that the order of creation cannot be mistaken for the order of the taps. After 0.05 s I tap b0. The actions are due at 0.10 s and 0.15 s, so at about 0.12 s only b1 should have acted, and by about 0.17 s both. The data must be 2 and then 1, which also pins the values, whereas the tap test only asks whether a value is present.

The times need a little care, because `advance` runs whole frames of a sixtieth of a second. 0.05 s is 3 frames and 0.07 s rounds to 4, so the first check happens at frame 7. That is past b1's sixth frame and before b0's ninth. Three more frames reach frame 10, past both. Neither check sits on a frame where an action is due, so floating-point rounding of the delay cannot decide the result.

The last case is an action that clears up its own screen while another button's action is pending. The screen's header says that released buttons are kept because a click function may do this, so the behaviour is intended. The replacement function records b0 first and then calls `clearUp()`, and the second button is tapped 0.05 s after the first. Half a second later the result must be exactly b0 and the button list must be empty. The neighbouring test clears up from outside, before any action has run, which is a different path. That `clearUp()` is safe inside a running action is something I take from the header, and the new test is what pins it down.

The comments have to follow. The one above `addButton` gives a fixed position, and the one about names ends with advice to move one button; both become wrong once a height can be chosen. The meaning of an empty `std::any` moves to `Call`, where the data now lives. In the lock test the remark that a wrongly run action would make `calls` two long still holds, so I keep it and name the expected button next to the size assertion. No existing expectation is weakened.

@@ -50,17 +50,31 @@
 
     void send(const char* type) { hub->dispatchEvent(GameEvent(type)); }
 
-    // A button at (100, 100) of 200 x 80 that records its calls.
-    SceneButton* addButton(std::any data = {}, int type = SceneButton::BUTTON_TYPE_NORMAL) {
+    // One run of a click function: the name of the button that acted and what the function
+    // received. Empty data means it was called without data.
+    struct Call {
+        std::string button;
+        std::any data;
+    };
+
+    // A button at (100, y) of 200 x 80 that records its calls under its name. Buttons with the
+    // same y cover one another, so a test that taps two of them gives each its own.
+    SceneButton* addButton(std::any data = {}, int type = SceneButton::BUTTON_TYPE_NORMAL, int y = 100) {
         // The button list is made with the first button and not in SetUp, so a test can still look
         // at a screen that has none.
         if (screen->buttons().empty()) screen->showButtons();
-        // The name counts up from the list's size: b0 on a fresh screen, then b1. Buttons all land
-        // on the same spot, so a test that taps two of them has to move one.
+        // The name counts up from the list's size: b0 on a fresh screen, then b1.
+        const std::string name = "b" + std::to_string(screen->buttons().size());
         return screen->addSceneCustomButton(
-            type, "btn-orange", "btn-orange-pressed", "b" + std::to_string(screen->buttons().size()), 100, 100,
-            "Go", 200, 20, "Heuristica Regular", 0xFFFFFF,
-            [this](const std::any& d) { calls.push_back(d); }, std::move(data));
+            type, "btn-orange", "btn-orange-pressed", name, 100, y, "Go", 200, 20, "Heuristica Regular", 0xFFFFFF,
+            [this, name](const std::any& d) { calls.push_back({name, d}); }, std::move(data));
+    }
+
+    // The names of the buttons that acted, in the order of their actions.
+    std::vector<std::string> acted() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.button);
+        return names;
     }
 
     // The event carries no level, so the model must hold the new one before REFRESH_CONTROLS goes
@@ -71,9 +85,8 @@
     }
 
     TestScreen* screen = nullptr;
-    // One entry for each run of addButton's click function; an empty std::any means it was called
-    // without data.
-    std::vector<std::any> calls;
+    // One entry for each run of a recording click function, in order.
+    std::vector<Call> calls;
 };
 
 // transitionOffComplete of the main controller shows the next screen; transitionOnComplete
@@ -200,7 +213,7 @@
         EXPECT_TRUE(calls.empty());
         advance(0.02);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].has_value(), c.passed);
+        EXPECT_EQ(calls[0].data.has_value(), c.passed);
         EXPECT_TRUE(button->touchable());
     }
 }
@@ -214,6 +227,23 @@
     tap(150, 120);
     advance(0.5);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SceneBaseScreenTest, ButtonsTappedWithinOneDelayActInTheOrderOfTheTaps) {
+    addButton(1);
+    addButton(2, SceneButton::BUTTON_TYPE_NORMAL, 300);
+    // The button made last is tapped first, so the order of the list cannot pass for that of the
+    // taps.
+    tap(150, 320);
+    advance(0.05);
+    tap(150, 120);
+    // b1 is due at 0.10 s and b0, tapped at 0.05 s, at 0.15 s; the first check falls in between.
+    advance(0.07);
+    EXPECT_EQ(acted(), (std::vector<std::string>{"b1"}));
+    advance(0.05);
+    ASSERT_EQ(acted(), (std::vector<std::string>{"b1", "b0"}));
+    EXPECT_EQ(std::any_cast<int>(calls[0].data), 2);
+    EXPECT_EQ(std::any_cast<int>(calls[1].data), 1);
 }
 
 TEST_F(SceneBaseScreenTest, ALockDuringTheDelayDropsTheAction) {
@@ -222,12 +252,11 @@
     auto* first = addButton();
     // Replaces the recording function of the first button only. The second still records through
     // addButton's, so a wrongly run action would make `calls` two long.
-    first->setDefaultClickFunc([this](const std::any&) {
-        calls.emplace_back(1);
+    first->setDefaultClickFunc([this](const std::any& d) {
+        calls.push_back({"b0", d});
         lock(LockLib::LOCKED);
     });
-    auto* second = addButton();
-    second->setPosition(100, 300);
+    auto* second = addButton({}, SceneButton::BUTTON_TYPE_NORMAL, 300);
     tap(150, 120);
     // The first action is due at 0.10 s and locks; the second, tapped at 0.05 s, is due at 0.15 s
     // and finds the lock in place.
@@ -235,6 +264,7 @@
     tap(150, 320);
     advance(0.5);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].button, "b0");
     EXPECT_FALSE(second->touchable()) << "a locked button stays off after its dropped action";
 }
 
@@ -263,8 +293,7 @@
 TEST_F(SceneBaseScreenTest, OnlyMapButtonsSoundAtTheEndOfTheTouch) {
     testsupport::HubRecorder sounds(*hub, {events::SoundEvent::PLAY_SOUND});
     addButton({}, SceneButton::BUTTON_TYPE_NORMAL);
-    auto* pin = addButton({}, SceneButton::BUTTON_TYPE_MAP);
-    pin->setPosition(100, 300);
+    addButton({}, SceneButton::BUTTON_TYPE_MAP, 300);
     tap(150, 120);
     advance(0.2);
     EXPECT_TRUE(sounds.seen.empty());
@@ -274,7 +303,9 @@
     EXPECT_EQ(sounds.seen.size(), 1u);
     // The single call is the normal button's, whose delay ran out in the 0.2 s above. The pin has
     // sounded but its action is still in its delay.
-    EXPECT_TRUE(calls.size() == 1u) << "the pin's action waits";
+    EXPECT_EQ(acted(), (std::vector<std::string>{"b0"})) << "the pin's action waits";
+    advance(0.2);
+    EXPECT_EQ(acted(), (std::vector<std::string>{"b0", "b1"}));
 }
 
 TEST_F(SceneBaseScreenTest, AButtonWithoutClickFunctionComesBackAfterTheDelay) {
@@ -298,6 +329,22 @@
     EXPECT_EQ(screen->getButtonType(SceneButton::BUTTON_TYPE_MAP), std::vector<SceneButton*>{b});
 }
 
+TEST_F(SceneBaseScreenTest, AnActionThatClearsUpTheScreenDropsTheOtherPendingOne) {
+    auto* first = addButton();
+    first->setDefaultClickFunc([this](const std::any& d) {
+        calls.push_back({"b0", d});
+        screen->clearUp();
+    });
+    addButton({}, SceneButton::BUTTON_TYPE_NORMAL, 300);
+    tap(150, 120);
+    // The second button is still in its delay when the first one's action clears the screen up.
+    advance(0.05);
+    tap(150, 320);
+    advance(0.5);
+    EXPECT_EQ(acted(), (std::vector<std::string>{"b0"}));
+    EXPECT_TRUE(screen->buttons().empty());
+}
+
 TEST_F(SceneBaseScreenTest, ClearingUpDropsAPendingAction) {
     addButton();
     tap(150, 120);
